A thumbnail requested while its photo is still being copied into the folder comes back as unreadable, because the file is read once, in whatever state it is in. The screen then has no picture for a photo that is whole a moment later. When a requested photo fails to load and its file has changed since the load began, the loader should let the file settle and load it again, reporting failure only after a short, bounded extra time. A broken photo that is not changing should still be reported without that wait, and closing the loader must stay quick.

The task in `requestThumbnail` makes one attempt at a photo. If there is a cache, it takes a `PhotoStamp` and asks the cache for an entry. If that yields nothing, it calls `loadUprightThumbnail` once, and whatever comes back is the result. For a damaged file that is right. For a file that a camera station is still writing it is wrong, because `loadUprightThumbnail` is documented to return a null image for a JPEG without its end, so a photo that is only half copied looks the same as a broken one.

The rest of the program already treats arriving files as a normal situation. `PhotoPreparation` takes a photo only once its size and time stamp have stayed the same for a stable interval, and `photoProblem` names a copy still arriving as one of its reasons. The thumbnail loader is the part that serves the screens, and it has no such notion. It even holds the stamp taken before the read, but uses it only to find a cache entry.

That stamp is the evidence I need. If the load fails and the file now has a different size or modification time from the one seen beforehand, something wrote to it in the meantime, and a second read has a real chance. If the stamp is the same, the file is most likely just broken and the failure should go out straight away. I therefore take the stamp for every request, with or without a cache, and pass it on to a new helper, `loadArrivingThumbnail`.

The simplest alternative is to sleep and retry after every failure. That would make each damaged photo in a folder hold one of the loader's few pool threads for nothing. Another is to judge by how recent the modification time is, but that compares the clock of this machine with the clock of whatever wrote the file, and the two may disagree on a share. Comparing two stamps of the same file needs no clock at all. I also leave `loadUprightThumbnail` and `photoProblem` alone: the latter is meant to answer for the photo as it stands, and its caller in the sales session should not start waiting.

Reading again at the first sign of change would often catch the copy halfway once more, and each read may pull many megabytes. So `waitUntilSettled` looks at the stamp, sleeps `kSettledMs` (250 ms), and looks again until two looks in a row agree. Only then is the file read again. The settled stamp becomes the new reference, so if the copy merely paused and the second read fails too, a further change earns a further attempt, while an unchanged file ends the matter.

All of this has to end. The limit of `kArrivalLimitMs`, 2000 ms, starts when the first load has failed and is shared by all further rounds. It is checked before each sleep, so a round begun just before the limit may still finish: that adds one sleep, one look of at most `kStampLimitMs`, and, if the file has settled, one more read. A file that keeps growing for longer than that is reported as a failure with the reason of the last read, which is what the screens get today, only later.

Take a photo of 8,000,000 bytes that stands at 3,000,000 when the request starts. Today the read finds a JPEG without its end and the result is a null image. With the new code, the look after the failure finds, say, 4,000,000 bytes, which differs from the first stamp. After 250 ms the size is 8,000,000, after another 250 ms it is still 8,000,000 with the same modification time, and the second read returns the whole picture. The reason is cleared by that successful load, so the signal carries an image and no explanation.

Now take a damaged file of 5,000 bytes that nobody is writing. Its stamp is the same before and after the failed load, so `waitUntilSettled` answers false before any sleep, and the null image goes out after one additional look at the file. A missing file has an invalid stamp from the start, and the helper returns even before that look. A file that disappears during the wait gives an invalid stamp too, which ends the loop. A photo served from the cache never reaches the helper.

Closing needs care, because the destructor waits for the pool and relies on that wait being short. Reads and stamps already take `m_closing` as their cancel flag. The new sleep is the only step that would not, so `sleepUnless` sleeps in slices of 20 ms and checks the flag between them. A loader destroyed in the middle of a wait is held for about one slice, not for the whole limit, and I adjust the destructor's comment to say so.

The wait happens on the pool thread, which has a cost: two arriving photos can keep a loader of two threads busy for a couple of seconds, and `cancelPending` does not shorten that, since it only drops requests not yet started. Releasing the thread during the wait would avoid this, but several photos settling together could then decode at once, and the class promises at most two decodes in memory. I prefer to keep that promise and a low limit. Because `LoadGauge` still covers the whole task, the background preparation also stays out of the way during the wait.

Two smaller effects deserve mention. A loader without a cache now spends a stamp on each request, and on a share that stopped answering this can add up to 1000 ms before the read starts; loaders with a cache pay that already. I do not ask the cache again after the file has settled, because `PhotoPreparation` is paused while a load is running, so an entry for the new stamp is very unlikely to exist.

A test should write the first part of a JPEG, request it, and append the rest from the photo read hook or shortly after, then expect one `thumbnailLoaded` with an image and an empty reason. A second test should request a truncated file that stays as it is and expect a null image with a reason. A third should keep a file growing, destroy the loader during the wait, and check that destruction takes far less than `kArrivalLimitMs`.

@@ -8,16 +8,25 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace kivo {
 
 namespace {
 
 // How long looking at a photo's size and time may take before its cache entry is passed over
-// (the camera file's read then has its own limit).
+// (the camera file's read then has its own limit) and a failed load is not tried again.
 constexpr int kStampLimitMs = 1000;
+
+// A photo that changed while its load failed is probably still being copied: how long it must
+// stay as it is before it is read again, how long after the first failure a new wait may still
+// begin, and how often a wait looks whether the loader is closing.
+constexpr int kSettledMs = 250;
+constexpr int kArrivalLimitMs = 2000;
+constexpr int kCancelCheckMs = 20;
 
 std::mutex sharedCacheMutex;
 std::shared_ptr<ThumbnailCache> sharedCacheInstance;
@@ -31,7 +40,7 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// Counts a load from its start to its end.
+// Counts a load from its start to its end, any wait for a copy still arriving included.
 struct LoadGauge
 {
     LoadGauge()
@@ -45,6 +54,51 @@
         --loadsRunning;
     }
 };
+
+// Sleeps for MS, or until shortly after CANCEL turns true; false in that case.
+bool sleepUnless(const std::atomic<bool>& cancel, int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!cancel && !end.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    return !cancel;
+}
+
+// Whether the photo at PATH changed since STAMP and then stayed the same for kSettledMs, so that
+// reading it again is worth it; STAMP is then the settled one. False at once when it did not
+// change or cannot be examined, and when it still changes as LIMIT expires.
+bool waitUntilSettled(const QString& path, PhotoStamp& stamp, const QDeadlineTimer& limit,
+                      const std::atomic<bool>& cancel)
+{
+    if (!stamp.isValid())
+        return false;
+    PhotoStamp seen = PhotoStamp::within(path, kStampLimitMs, &cancel);
+    if (seen == stamp)
+        return false;
+    while (seen.isValid() && !limit.hasExpired()) {
+        if (!sleepUnless(cancel, kSettledMs))
+            return false;
+        const PhotoStamp now = PhotoStamp::within(path, kStampLimitMs, &cancel);
+        if (now == seen) {
+            stamp = seen;
+            return true;
+        }
+        seen = now;
+    }
+    return false;
+}
+
+// loadUprightThumbnail() for a photo that may still be arriving: a load that fails is repeated
+// once the file has settled, if it changed since STAMP (taken before the load).
+QImage loadArrivingThumbnail(const QString& path, const QSize& bound, PhotoStamp stamp,
+                             QString* reason, const std::atomic<bool>& cancel)
+{
+    QImage image = loadUprightThumbnail(path, bound, reason, &cancel);
+    const QDeadlineTimer limit(kArrivalLimitMs);
+    while (image.isNull() && waitUntilSettled(path, stamp, limit, cancel))
+        image = loadUprightThumbnail(path, bound, reason, &cancel);
+    return image;
+}
 
 } // namespace
 
@@ -108,7 +162,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Running requests give up their reads at once, so this wait is short.
+    // Running requests give up their reads at once, and their waits for a copy still arriving
+    // within kCancelCheckMs, so this wait is short.
     m_closing = true;
     m_pool.clear();
     m_pool.waitForDone();
@@ -123,12 +178,12 @@
         const LoadGauge gauge;
         QString reason;
         QImage image;
-        if (cache) {
-            const PhotoStamp stamp = PhotoStamp::within(path, kStampLimitMs, &m_closing);
+        // Taken before the read, so that a change during it shows.
+        const PhotoStamp stamp = PhotoStamp::within(path, kStampLimitMs, &m_closing);
+        if (cache)
             image = cache->find(path, stamp, bound, &m_closing);
-        }
         if (image.isNull())
-            image = loadUprightThumbnail(path, bound, &reason, &m_closing);
+            image = loadArrivingThumbnail(path, bound, stamp, &reason, m_closing);
         if (m_closing)
             return;
         if (image.isNull())
